The best list promises that an entry whose save fails stays in the list and reaches the file with a later successful save. The tests check that a failed save returns false and leaves the entry in memory, but not that the entry is still waiting to be written, and there is no case for a save that fails because another holder has the folder, because the disk does not keep the new file, or because the user declines to overwrite unreadable lines. Please cover these cases through to the next successful save, so that a driver's result cannot be lost silently.

The best list keeps two collections: `Eintraege`, which is what the user sees, and `Neue`, which holds the entries added here that the file does not hold yet. A save writes `Neue` beside whatever the file holds at that moment. The promise to the user therefore rests on `Neue` after a failure, because an entry that is only in `Eintraege` is displayed but never written.

The present failure tests look at the wrong half of that. The test with a file where the folder should be ends with `EXPECT_EQ(liste.Eintraege.size(), 1u)`, and so does the read-only test. If a regression cleared `Neue` when a write failed, both checks would still hold. The next save would then report success without the entry, and these two tests would not notice.

A concrete example is the blocked folder with the entry of 1 litre by Anna. Today the test sees false, a warning that begins with `Datei ` and the file name, and one entry in memory, and then it stops. With the extended test I remove the blocking file and save again, and the file must read `1\tAnna\t0\t0\r\n`. If the failed save dropped the pending entry, that comparison would fail.

Since the same follow-up applies to several causes of failure, I put it into two helpers rather than copying it. `ErwarteOffen` compares the names in `Neue` with the expected ones and checks that each of them is in `Eintraege` exactly once. `ErwarteNachgeholt` performs the next save and checks its result. Comparing names is enough here, because each entry in these cases has its own name and the file comparison covers the numbers.

`ErwarteNachgeholt` saves twice on purpose. The first save has to write the pending entry, and the second has to leave the same bytes, because a save that forgets to empty `Neue` could add the entry again. After each save it also expects `Neue` to be empty. Finally it reads the file into a fresh list and compares the names with those in memory, since a successful save makes the list what was written.

The helper also replaces `liste.Warnung` with a function that records a test failure. A save that succeeds has nothing to warn about, so any warning at that point is an error. That function captures nothing, so the list can keep it after the helper returns without holding a reference to a dead local variable.

For a folder held by someone else I considered another `fork`, as in the test with two programs. A thread is enough, though: the folder lock counts another thread as another holder, and a thread needs no pipe and no exit status. `AndererHalter` takes the lock for writing in its own thread, reports through a promise whether it has it, and releases it in that same thread when the object is destroyed. The release must happen there because a hold is counted per thread.

The normal wait for a held folder is 10 seconds, which is far too long for a test. `AndererHalter` shortens it to 20 milliseconds once it has the folder, and its destructor restores 10 seconds. Some file systems refuse folder locks altogether, and then nothing keeps the save out. In that situation the case skips itself, because the failure it needs cannot be produced there.

In the held-folder case I only require that some warning is shown, not its wording. The text for a busy folder probably comes from the lock layer and depends on what the system reveals about the holder. The essential facts are that the old bytes stay, that Bert is still pending, and that the save after the release writes Bert at 20 before Alt at 50.

For the disk I reuse the flush failure the existing test already injects. That test only fails paths ending in `/`, which means the folder flush after the rename, when the new list already stands. The opposite case is a failed flush of the file itself, before the rename. There the old list must stay, the `~` file must be gone, and the warning must say that the file could not be written. `Plattenfehler` takes a predicate, so both cases share it, and its destructor removes the injected failure however the scope ends.

The disk case also covers several pending entries and a change by another program. With `50\tAlt` in the file, Bert at 20 and Carla at 30 both fail to save, so `Neue` must hold both. The test then rewrites the file so that it holds Dora at 40 as well as Alt. The next save must give Bert, Carla, Dora, Alt in that order. Writing the list from memory alone would lose Dora, and writing only what the file holds would lose Bert and Carla.

The existing question test only ever answers yes. I add a no: the file with the cut line `60\tCar` keeps its bytes and Bert stays pending. After the answer changes to yes, the next save asks a second time and writes Bert before Anna. The second save inside `ErwarteNachgeholt` must not ask again, because the cut line is gone by then, so the count of questions ends at 2. In the existing test I also take the question function away after the agreed save, which shows that a clean file needs no consent.

The read-only list is different, since there is no later success to wait for. I check that the entry is still pending, and that a direct `BestenlisteSpeichern` is refused as well and creates no file. I do not switch `Schreibgeschuetzt` off by hand to force a write, because that flag protects a file that could not be read whole, and a test should not suggest clearing it as a way to recover.

The successful paths need only a small addition. After the three ordinary additions, and after the parent has finished in the test with two programs, `Neue` must be empty, otherwise a later save could write old entries again. No existing check becomes weaker: the final save and comparison in the folder flush test move into `ErwarteNachgeholt`, which makes both of them twice. All of this follows the documented behaviour of the list, so the program itself should need no change.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FahrtenschreiberTestUmgebung.h"
 #include "Globale.h"
@@ -22,6 +29,82 @@
 using testsupport::TempDir;
 
 namespace {
+
+std::vector<std::string> Namen(const std::vector<TBesteneintrag>& eintraege) {
+  std::vector<std::string> namen;
+  for (const auto& e : eintraege) namen.push_back(e.Name);
+  return namen;
+}
+
+// After a save that failed: the entries of these names wait for the next
+// one, and the list in memory shows each of them once.
+void ErwarteOffen(const TBestenliste& liste, const std::vector<std::string>& namen) {
+  EXPECT_EQ(Namen(liste.Neue), namen);
+  const std::vector<std::string> alle = Namen(liste.Eintraege);
+  for (const auto& name : namen) EXPECT_EQ(std::count(alle.begin(), alle.end(), name), 1) << name;
+}
+
+// The next save, with nothing in its way: it writes what waited, without a
+// warning, and the one after it adds nothing again. The list in memory is
+// then what a fresh reading of the file gives.
+void ErwarteNachgeholt(TBestenliste& liste, const std::string& inhalt) {
+  liste.Warnung = [](const std::string& t) { ADD_FAILURE() << "warned: " << t; };
+  for (const char* lauf : {"the next save", "the save after it"}) {
+    EXPECT_TRUE(BestenlisteSpeichern(liste)) << lauf;
+    EXPECT_EQ(readFile(liste.Dateiname), inhalt) << lauf;
+    EXPECT_TRUE(liste.Neue.empty()) << lauf;
+  }
+  TBestenliste gelesen;
+  BestenlisteLaden(gelesen, liste.Dateiname);
+  EXPECT_EQ(Namen(liste.Eintraege), Namen(gelesen.Eintraege));
+}
+
+// Flushed paths: a folder's ends in "/".
+bool IstOrdner(const std::filesystem::path& p) { return p.string().back() == '/'; }
+bool IstDatei(const std::filesystem::path& p) { return !IstOrdner(p); }
+
+// A disk that does not keep the paths `trifft` picks, while the object lives.
+class Plattenfehler {
+ public:
+  explicit Plattenfehler(bool (*trifft)(const std::filesystem::path&)) {
+    platform::setFlushFailure([trifft](const std::filesystem::path& p) { return trifft(p) ? EIO : 0; });
+  }
+  ~Plattenfehler() { platform::setFlushFailure({}); }
+  Plattenfehler(const Plattenfehler&) = delete;
+  Plattenfehler& operator=(const Plattenfehler&) = delete;
+};
+
+// Another holder of a folder, as a save of another program is: a thread that
+// holds it for writing while the object lives. Others wait only briefly.
+class AndererHalter {
+ public:
+  explicit AndererHalter(const std::filesystem::path& ordner) {
+    std::promise<bool> gesperrt;
+    std::future<bool> antwort = gesperrt.get_future();
+    thread_ = std::thread([ordner, gesperrt = std::move(gesperrt), ende = ende_.get_future()]() mutable {
+      const platform::FolderLock sperre(ordner, platform::FolderLock::Mode::Write);
+      gesperrt.set_value(sperre.held() && !sperre.refused());
+      ende.wait();
+    });
+    haelt_ = antwort.get();
+    platform::setFolderLockWait(std::chrono::milliseconds(20));
+  }
+  ~AndererHalter() {
+    ende_.set_value();
+    thread_.join();
+    platform::setFolderLockWait(std::chrono::seconds(10));
+  }
+  AndererHalter(const AndererHalter&) = delete;
+  AndererHalter& operator=(const AndererHalter&) = delete;
+
+  // False where the system locks no folders.
+  bool haelt() const { return haelt_; }
+
+ private:
+  std::promise<void> ende_;
+  std::thread thread_;
+  bool haelt_ = false;
+};
 
 TEST(Bestenliste, ANewLowestConsumptionBecomesTheFirstLine) {
   TempDir dir;
@@ -34,6 +117,7 @@
             "99.25\t\t0.125\t46002\r\n"
             "120.5\tAnna\t0.0625\t46000\r\n"
             "130\tBert\t0.5\t46001.25\r\n");
+  EXPECT_TRUE(liste.Neue.empty());
 
   TBestenliste gelesen;
   BestenlisteLaden(gelesen, liste.Dateiname);
@@ -81,6 +165,10 @@
   // The reason follows the message.
   EXPECT_EQ(warnung.rfind("Datei " + liste.Dateiname + " konnte nicht geschrieben werden.\n\n", 0), 0u) << warnung;
   EXPECT_EQ(liste.Eintraege.size(), 1u);
+  ErwarteOffen(liste, {"Anna"});
+  // With the file out of the way the folder can be made.
+  ASSERT_TRUE(std::filesystem::remove(dir / "Energiebestenliste"));
+  ErwarteNachgeholt(liste, "1\tAnna\t0\t0\r\n");
 }
 
 // A list whose file could not be read whole is not written over, and the
@@ -95,6 +183,10 @@
   EXPECT_FALSE(BesteneintragHinzufuegen(liste, {1.0f, "Anna", 0, 0}));
   EXPECT_FALSE(std::filesystem::exists(liste.Dateiname));
   EXPECT_NE(warnung.find("nicht überschrieben"), std::string::npos) << warnung;
+  ErwarteOffen(liste, {"Anna"});
+  // Nor does a save asked for by itself write it.
+  EXPECT_FALSE(BestenlisteSpeichern(liste));
+  EXPECT_FALSE(std::filesystem::exists(liste.Dateiname));
   EXPECT_EQ(liste.Eintraege.size(), 1u);
 }
 
@@ -174,6 +266,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(kind, &status, 0), kind);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(liste.Neue.empty());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   TBestenliste gelesen;
   BestenlisteLaden(gelesen, datei);
@@ -197,6 +290,7 @@
   EXPECT_FALSE(BesteneintragHinzufuegen(liste, {1.0f, "Bert", 0, 0}));
   EXPECT_NE(warnung.find("Zeile 3 ist kein Eintrag"), std::string::npos) << warnung;
   EXPECT_EQ(readFile(datei), abgeschnitten);
+  ErwarteOffen(liste, {"Bert"});
   EXPECT_EQ(liste.Eintraege.size(), 2u);
   // Asked with the folder free: no other program's save waits for the answer.
   std::string gefragt;
@@ -210,6 +304,9 @@
   EXPECT_EQ(gefragt, datei + ": Zeile 3 ist kein Eintrag der Bestenliste");
   EXPECT_EQ(halter.who, platform::FolderHolder::Who::Unknown);
   EXPECT_EQ(readFile(datei), "1\tBert\t0\t0\r\n50\tAnna\t0\t46000\r\n");
+  // The file is whole now: it is written without anyone to ask.
+  liste.UeberschreibenErlaubt = nullptr;
+  ErwarteNachgeholt(liste, "1\tBert\t0\t0\r\n50\tAnna\t0\t46000\r\n");
 }
 
 // A list whose folder the disk did not confirm after the new file took the
@@ -222,15 +319,91 @@
   BestenlisteLaden(liste, datei);
   std::string warnung;
   liste.Warnung = [&](const std::string& t) { warnung = t; };
-  platform::setFlushFailure([](const std::filesystem::path& p) { return p.string().back() == '/' ? EIO : 0; });
-  EXPECT_FALSE(BesteneintragHinzufuegen(liste, {1.0f, "Bert", 0, 0}));
-  platform::setFlushFailure({});
+  {
+    const Plattenfehler fehler(IstOrdner);
+    EXPECT_FALSE(BesteneintragHinzufuegen(liste, {1.0f, "Bert", 0, 0}));
+  }
   EXPECT_NE(warnung.find("ist geschrieben, doch die Platte hat ihren Ordner nicht bestätigt"), std::string::npos)
       << warnung;
   EXPECT_EQ(warnung.find("konnte nicht geschrieben werden"), std::string::npos) << warnung;
   EXPECT_EQ(readFile(datei), "1\tBert\t0\t0\r\n50\tAnna\t0\t46000\r\n");
-  EXPECT_TRUE(BestenlisteSpeichern(liste));
-  EXPECT_EQ(readFile(datei), "1\tBert\t0\t0\r\n50\tAnna\t0\t46000\r\n");
+  ErwarteNachgeholt(liste, "1\tBert\t0\t0\r\n50\tAnna\t0\t46000\r\n");
+}
+
+// A disk that does not keep the new file leaves the old one in its place and
+// no "~" file beside it. The entries of every failed save wait, and the next
+// one writes them beside what another program stored meanwhile.
+TEST(Bestenliste, EntriesTheDiskDidNotKeepGoIntoTheNextSaveTogether) {
+  TempDir dir;
+  const std::string alt = "50\tAlt\t0\t46000\r\n";
+  const std::string datei = dir.write("Bestenliste.txt", alt).string();
+  TBestenliste liste;
+  BestenlisteLaden(liste, datei);
+  std::string warnung;
+  liste.Warnung = [&](const std::string& t) { warnung = t; };
+  {
+    const Plattenfehler fehler(IstDatei);
+    EXPECT_FALSE(BesteneintragHinzufuegen(liste, {20.0f, "Bert", 0, 46001}));
+    EXPECT_FALSE(BesteneintragHinzufuegen(liste, {30.0f, "Carla", 0, 46002}));
+  }
+  EXPECT_NE(warnung.find("konnte nicht geschrieben werden"), std::string::npos) << warnung;
+  EXPECT_EQ(readFile(datei), alt);
+  EXPECT_FALSE(std::filesystem::exists(platform::tildeName(datei)));
+  ErwarteOffen(liste, {"Bert", "Carla"});
+
+  dir.write("Bestenliste.txt", "40\tDora\t0\t46003\r\n" + alt);
+  ErwarteNachgeholt(liste,
+                    "20\tBert\t0\t46001\r\n"
+                    "30\tCarla\t0\t46002\r\n"
+                    "40\tDora\t0\t46003\r\n"
+                    "50\tAlt\t0\t46000\r\n");
+}
+
+// A folder another holds the whole wait through fails the save with a
+// warning; once it is free, the entry is written.
+TEST(Bestenliste, AFolderAnotherHoldsKeepsTheEntryForTheNextSave) {
+  TempDir dir;
+  const std::string alt = "50\tAlt\t0\t46000\r\n";
+  const std::string datei = dir.write("Bestenliste.txt", alt).string();
+  MeldungsMitschnitt meldungen;
+  TBestenliste liste;
+  BestenlisteLaden(liste, datei);
+  std::string warnung;
+  liste.Warnung = [&](const std::string& t) { warnung = t; };
+  {
+    const AndererHalter anderer(dir.path());
+    if (!anderer.haelt()) GTEST_SKIP() << "no folder locks on this file system";
+    EXPECT_FALSE(BesteneintragHinzufuegen(liste, {20.0f, "Bert", 0, 46001}));
+  }
+  EXPECT_FALSE(warnung.empty());
+  EXPECT_EQ(readFile(datei), alt);
+  ErwarteOffen(liste, {"Bert"});
+  ErwarteNachgeholt(liste, "20\tBert\t0\t46001\r\n50\tAlt\t0\t46000\r\n");
+}
+
+// A user who does not let the lines that are no entry go keeps the file as
+// it is, and the entry too: the next save asks again.
+TEST(Bestenliste, ARefusedQuestionKeepsTheFileAndTheEntry) {
+  TempDir dir;
+  const std::string abgeschnitten = "50\tAnna\t0\t46000\r\n60\tCar";
+  const std::string datei = dir.write("Bestenliste.txt", abgeschnitten).string();
+  MeldungsMitschnitt meldungen;
+  TBestenliste liste;
+  BestenlisteLaden(liste, datei);
+  int fragen = 0;
+  bool antwort = false;
+  liste.UeberschreibenErlaubt = [&](const std::string&, const std::string&) {
+    ++fragen;
+    return antwort;
+  };
+  EXPECT_FALSE(BesteneintragHinzufuegen(liste, {1.0f, "Bert", 0, 0}));
+  EXPECT_EQ(fragen, 1);
+  EXPECT_EQ(readFile(datei), abgeschnitten);
+  ErwarteOffen(liste, {"Bert"});
+
+  antwort = true;
+  ErwarteNachgeholt(liste, "1\tBert\t0\t0\r\n50\tAnna\t0\t46000\r\n");
+  EXPECT_EQ(fragen, 2) << "a file without such lines is written unasked";
 }
 
 TEST(Bestenliste, ThePlayersEntryComesFromTheRecorder) {
